The child process tests cover programs that are run to their end, but not the `ChildProcess` handle that a caller can hold while the program is still running. A regression in what the handle promises would go unnoticed. Please add tests that a passed deadline leaves the child running, that killing it ends a pending read, that a cancelled reader leaves the stream readable, that dropping the handle kills the child, and that leftovers of a finished child can be killed. The new tests should fail rather than hang, and the existing checks must stay as strict as they are.

The opening comment of these tests sums up their scope: both pipes drained, and time limits and cancellation that kill and reap the child. Those are properties of a complete run, where a command goes in and a result comes out. `ChildProcess` is the lower layer, a handle that a caller keeps while the program runs, and it makes promises of its own that a complete run does not bring to the surface.

Five of those promises seem worth pinning down. `wait_until` returns nothing when its deadline passes, and the child keeps running. `kill` closes the pipes, so a pending read ends, and it may be called twice. A cancelled `read_some` throws `Cancelled` and leaves the stream readable. Dropping the handle of an unreaped child kills it. `kill_leftovers` reaches what remains of the group after the child has been reaped.

I could try to reach these through `run_process` with more elaborate shell commands, but that function owns its handle and hides the moments that matter. A caller of it cannot look at the child between a missed deadline and the kill, nor cancel one reader and start another. So the new tests hold a handle directly, in a suite named `ChildProcess` after the class.

Most of these tests have to decide whether a process has gone. The test about descendants already has the right recipe: it polls `running` up to 100 times with 20 ms between attempts, expects the process to be gone, and sends `SIGKILL` if it is not. Copying those three lines into further tests would be awkward, so I move the recipe into a helper, `has_ended`, and let the descendant test use it too.

That does not loosen the existing check. For a pid that disappears after 40 ms, the present loop stops polling and `EXPECT_FALSE(running(p))` passes; `has_ended` stops at the same moment and returns true. For a pid that survives all 100 attempts, about two seconds, the present lines report a failure and then kill it. The helper kills it and returns false, so `EXPECT_TRUE` fails, still with the pid in the message.

Where a test waits for the child itself to be reaped, I want something sharper than `running`, which treats a zombie as no longer running. After `child.wait()` has returned, `::kill(pid, 0)` should fail because the pid is no longer there, and a zombie would still make that call succeed. The deadline test therefore uses this form. The tests for a dropped handle and for leftovers use `has_ended`, since nothing in them waits for the process that was killed.

In the deadline test the command is `exec sleep 60`, so the pid of the handle is the pid of the sleeping program. With a deadline 100 ms away, `wait_until` has to return an empty optional and `running(pid)` has to be true. Then a reader is parked on standard output, which stays silent. Two calls to `kill` follow, and the reader has to finish with false and an empty text. If `kill` ever stopped ending a pending read or `wait_until` started killing the child, this test would show it.

The cancelled reader needs care, because a command such as a short sleep followed by an `echo` would race with the cancellation on a busy machine. I let the shell install a trap for `USR1` first and print `ready` only afterwards. Once the test has read `ready` and a newline, the trap is known to be in place, and the child prints nothing more until the test sends the signal. The order of events is then decided by the test and not by the clock.

For that child the values are easy to follow. The first `read_some` yields `ready` with its newline. The second reader is parked for 50 ms, is cancelled and throws `Cancelled`. After `SIGUSR1` the trap prints `late` and exits with 7, so `read_all` has to return exactly `late` with its newline, and `wait` has to return 7. A reader that closed the pipe on cancellation would lose that text.

The leftovers test runs `sleep 60 & echo $!`. If the shell prints 4242, `std::stoi` turns the text into 4242, which is the pid of the background process. The shell exits with 0 although the background process still holds its output pipe, so I wait for the child and do not read to the end of the stream. Between `wait` and `kill_leftovers` the test expects 4242 to be running; without that check it would also pass if the process had already gone for some other reason.

For the dropped handle and for the leftovers, I check that the process has ended only after the loop has finished. `has_ended` blocks its thread between attempts, and blocking the thread of the loop from inside a coroutine could hold up work that the handle may still have queued there. Carrying the pid out through a reference capture avoids that question. An `ASSERT_GT` on the pid also has to stand outside the coroutine, because it expands to a plain `return`, which a coroutine does not allow.

A test that waits on pipes and processes can hang when the code under test is broken. Each body therefore runs through `run_body`, which wraps it in `with_timeout` with a limit of 10 seconds on a private loop. On expiry the body is cancelled and `TimeoutError` leaves `run_sync`, so the test fails with a named exception. An ordinary `run_sync` would be shorter, but it could block the whole test run.

The project has rules for coroutines under g++ 12, and I keep to them. Braced lists are built in statements of their own, so `start_shell` creates `argv` before it asks for the executor. The `catch` block only sets a flag, with no `co_await` inside it. The bodies are named lambdas, so that their captures outlive the coroutine. Results of `co_await` also go into variables first, which keeps suspension points out of the `EXPECT` macros.

Beyond that, the opening comment should mention the handle, and `tavrel/core/loop.hpp` should be included directly because the helpers now use `run_sync` and `awaitable`. I do not assert the exact value that `wait` returns after a kill, because its declaration speaks only of the exit code; the negative signal number is documented for the result of a complete run. I would rather leave that out than pin down something that is only probably intended.

@@ -1,4 +1,5 @@
-// Child processes: both pipes drained, time limits and cancellation kill and reap the child.
+// Child processes: both pipes drained, time limits and cancellation kill and reap the child; and
+// the handle of a running child: deadlines, kills, cancelled readers, leftovers.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <boost/asio/detached.hpp>
 
+#include "tavrel/core/loop.hpp"
 #include "tavrel/core/subprocess.hpp"
 #include "tavrel/core/task.hpp"
 
@@ -131,6 +133,27 @@
   return close != std::string::npos && line[close + 2] != 'Z';
 }
 
+// Gives a killed process two seconds to end. One that outlives them is killed here, so that a
+// failed test leaves nothing behind.
+bool has_ended(pid_t pid) {
+  for (int i = 0; i < 100 && running(pid); ++i) std::this_thread::sleep_for(20ms);
+  if (!running(pid)) return true;
+  ::kill(pid, SIGKILL);
+  return false;
+}
+
+awaitable<ChildProcess> start_shell(std::string command) {
+  const std::vector<std::string> argv{"sh", "-c", command};
+  ProcessOptions opts;
+  auto ex = co_await asio::this_coro::executor;
+  co_return ChildProcess::start(ex, argv, opts);
+}
+
+// Runs a test body on a loop of its own. One that hangs is cancelled and fails with TimeoutError.
+void run_body(awaitable<void> body) {
+  run_sync(with_timeout(std::move(body), 10s));
+}
+
 std::vector<pid_t> read_pids(const std::string& file) {
   std::ifstream in(file);
   std::vector<pid_t> pids;
@@ -139,6 +162,74 @@
 }
 
 }  // namespace
+
+// A deadline only ends the wait. Killing the child ends a read that is still pending.
+TEST(ChildProcess, OutlivesADeadlineUntilItIsKilled) {
+  const auto body = []() -> awaitable<void> {
+    const std::string command = "exec sleep 60";
+    auto child = co_await start_shell(command);
+    const pid_t pid = child.pid();
+    const auto code = co_await child.wait_until(Clock::now() + 100ms);
+    EXPECT_FALSE(code.has_value());
+    EXPECT_TRUE(running(pid));
+
+    std::string text;
+    auto reader = co_await spawn(child.read_some(ChildProcess::Stream::out, text));
+    co_await sleep_for(50ms);
+    EXPECT_FALSE(reader.done());
+    child.kill();
+    child.kill();  // safe to repeat
+    const bool more = co_await reader.wait();
+    EXPECT_FALSE(more);
+    EXPECT_EQ(text, "");
+    co_await child.wait();
+    EXPECT_NE(::kill(pid, 0), 0) << "child not reaped";
+  };
+  run_body(body());
+}
+
+// The child stays silent until it is signalled, so the second reader is surely still waiting.
+TEST(ChildProcess, CancelledReaderLeavesTheStreamReadable) {
+  const auto body = []() -> awaitable<void> {
+    const std::string command = "trap 'echo late; exit 7' USR1; echo ready; while :; do sleep 0.05; done";
+    auto child = co_await start_shell(command);
+    std::string text;
+    co_await child.read_some(ChildProcess::Stream::out, text);
+    EXPECT_EQ(text, "ready\n");
+
+    auto reader = co_await spawn(child.read_some(ChildProcess::Stream::out, text));
+    co_await sleep_for(50ms);
+    reader.cancel();
+    bool cancelled = false;
+    try {
+      co_await reader.wait();
+    } catch (const Cancelled&) {
+      cancelled = true;
+    }
+    EXPECT_TRUE(cancelled);
+
+    ::kill(child.pid(), SIGUSR1);
+    const CaptureLimit limit;
+    const auto rest = co_await child.read_all(ChildProcess::Stream::out, limit);
+    EXPECT_EQ(rest.text, "late\n");
+    const int code = co_await child.wait();
+    EXPECT_EQ(code, 7);
+  };
+  run_body(body());
+}
+
+TEST(ChildProcess, DroppingTheHandleKillsTheChild) {
+  pid_t pid = 0;
+  const auto body = [&pid]() -> awaitable<void> {
+    const std::string command = "exec sleep 60";
+    auto child = co_await start_shell(command);
+    pid = child.pid();
+    EXPECT_TRUE(running(pid));
+  };
+  run_body(body());
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(has_ended(pid));
+}
 
 // A time-out reaches what the child started in a group or a session of its own, while the child
 // that started it is still there to lead the way.
@@ -168,10 +259,27 @@
     const auto started = read_pids(pids);
     ASSERT_FALSE(started.empty());
     for (pid_t p : started) {
-      for (int i = 0; i < 100 && running(p); ++i) std::this_thread::sleep_for(20ms);
-      EXPECT_FALSE(running(p)) << p;
-      if (running(p)) ::kill(p, SIGKILL);
+      EXPECT_TRUE(has_ended(p)) << p;
     }
   }
   std::remove(pids.c_str());
 }
+
+// What a child leaves running in its group outlives it, until the leftovers are killed.
+TEST(ChildProcess, LeftoversOutliveTheChildUntilTheyAreKilled) {
+  pid_t leftover = 0;
+  const auto body = [&leftover]() -> awaitable<void> {
+    const std::string command = "sleep 60 & echo $!";
+    auto child = co_await start_shell(command);
+    std::string text;
+    co_await child.read_some(ChildProcess::Stream::out, text);
+    leftover = std::stoi(text);
+    const int code = co_await child.wait();
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(running(leftover));
+    child.kill_leftovers();
+  };
+  run_body(body());
+  ASSERT_GT(leftover, 0);
+  EXPECT_TRUE(has_ended(leftover));
+}
